The message tests cover %s much better than %c. The checks for the 399-unit format limit, for the two cuts of the result and for running out of memory use only %s, and no check shows what a %c looks like in text that is copied unformatted. The trace file test expects only empty messages and "after", so it never shows a message with arguments, or one of full length, arriving there. Please cover %c in these places, alone or together with %s, and check such messages in the trace file, including that an over-long %c format leaves no time record.

FormatMessageText documents its rewriting in two steps: each "%s" becomes "%hs", and then, when none is left, each "%c" becomes "%hc". The second step is separate work with its own chance of going wrong, yet the limit checks here exercise only the first. The s399 and s398 formats both end in "%s", the cut checks pass their text through "%s", and the memory check formats "x %s". A mistake confined to "%c" could pass all of these.

The length limit is where such a mistake would matter most. The contract drops a format that has 400 or more code units before or after the rewriting. Today 397 letters plus "%s" is 399 units, becomes 400 and is dropped, while 396 letters plus "%s" becomes 399 and is formatted. The same arithmetic holds for "%c", since it also grows by one unit. I want the same pair of checks for it: with 'x' as the argument, the 399-unit format must give "<dropped>" and the 398-unit one must give 396 letters followed by "x".

One conversion per format still leaves the sum of both steps untested. A format of 394 letters plus "%s%c" has 398 units. It has 399 after the "%s" step and 400 after the "%c" step, so it must be dropped. With 393 letters it starts at 397, ends at exactly 399 and must be formatted. A limit check made only after the first step would wrongly accept the longer format. I add the same pair with "%c%c", because there the second step alone makes both replacements and has to count both.

The unformatted tail shows the rewriting directly. The present check has "%s %x %s" give "a %x %hs": the formatter stops at "%x" and copies the rest from the rewritten format. By the same rule "%c %x %c" with 'a', 255 and 'z' gives "a %x %hc". Adding a "%s" before the last "%c" gives "a %x %hs %hc", which shows that both replacements reach a tail that holds both conversions. The neighbouring "%3c" check does not show this, because a conversion with flags is left alone by design.

The cuts of the result deserve a character argument as well, because there the text can run out exactly at a "%c". With 398 letters and then 'c', the result has 399 units and must be kept whole. With 399 letters, the 'c' is unit 400 and must disappear, leaving just the letters. These two inputs sit on either side of the unit limit, so a unit cut one too early makes both of them fail.

The byte limit needs text in which bytes and units differ. The euro string already in that test has 133 characters of three bytes each, 399 bytes in all. Following it with 'c' gives only 134 units but 400 bytes, so the 'c' must go even though the unit limit is far away. With 132 euros there are 396 bytes, and of four one-byte characters 'w', 'x', 'y' and 'z' only the first three fit. The expected text is therefore the 132 euros followed by "wxy".

For memory, the header says that a message is dropped when no memory can be had for the wide copy of its format. That copy does not depend on which conversion the format holds, so "x %c" with 'y' must be dropped just like "x %s". I format both while g_fail_allocations is set and compare afterwards, as the present test does, so that the flag is cleared before any assertion runs.

Checks on FormatMessageText alone do not show that CTraceScope::Message passes its arguments on and stores the whole payload. The present expectation for the trace file lists two empty messages and "after", none of which shows a substituted argument or comes near the limit. I therefore add a test on the same fixture that writes "%c=%s, %c=%s" and expects "a=one, b=two" in the file. Alternating the two conversions also confirms that the arguments are read in format order, although the rewriting handles every "%s" first.

The same test writes the 397-unit "%s%c" format, a message of exactly 399 bytes, and one that would have 400. The last two must be stored as the same text, because the 'd' is cut off. I compare whole payloads rather than only their lengths, since a payload of the right length could still be deciphered wrongly or hold the wrong final character. I also require that the reader reports the file as neither truncated nor damaged, so a bad record is named for what it is.

A dropped message must leave no time record either. The present expectation has one "T:14:05:10.000" ahead of the first message, which does not say which message caused it. In the new test I set the clock to 14:05:10, send a "%c" format that goes over the limit, move the clock to 14:05:11 and only then send a message that is kept. A time record written for the dropped message would then appear as 14:05:10.000, and the exact comparison of the record list would reject it.

Both trace file tests need the records as strings made of the type, a colon and the payload. The present test builds that list in a loop of its own. I prefer to move this into a small static helper in the fixture rather than copy the loop. It takes the parsed trace instead of a path, because the present test goes on to use the same trace for record offsets. Its expected list and its 7-byte check stay as they are.

I leave out a non-ASCII byte passed to "%c". The header says that character arguments are taken as 8-bit, but it does not say what text a lone high byte gives, so an expectation there would be a guess. I also add no new size check for long records, because the payload comparison already covers what a reader of the trace gets. Everything I add follows from the documented contract and needs no change outside the tests.

@@ -45,6 +45,8 @@
   EXPECT_EQ(Format("[%s][%-4s][%3c]", "ab", "never read", 'z'), "[ab][%-4s][%3c]");
   // The rest is copied from the rewritten format.
   EXPECT_EQ(Format("%s %x %s", "a", 255, "never read"), "a %x %hs");
+  EXPECT_EQ(Format("%c %x %c", 'a', 255, 'z'), "a %x %hc");
+  EXPECT_EQ(Format("%c %x %s %c", 'a', 255, "never read", 'z'), "a %x %hs %hc");
   EXPECT_EQ(Format(""), "");
   EXPECT_EQ(Format(nullptr), "");
 }
@@ -64,6 +66,20 @@
   EXPECT_EQ(Format(s399.c_str(), "x"), "<dropped>");
   std::string s398 = std::string(396, 'a') + "%s";
   EXPECT_EQ(Format(s398.c_str(), "x"), std::string(396, 'a') + "x");
+  // "%c" grows by one unit too.
+  std::string c399 = std::string(397, 'a') + "%c";
+  EXPECT_EQ(Format(c399.c_str(), 'x'), "<dropped>");
+  std::string c398 = std::string(396, 'a') + "%c";
+  EXPECT_EQ(Format(c398.c_str(), 'x'), std::string(396, 'a') + "x");
+  // Two conversions need two more units: 398 units become 400, 397 become 399.
+  std::string sc398 = std::string(394, 'a') + "%s%c";
+  EXPECT_EQ(Format(sc398.c_str(), "x", 'y'), "<dropped>");
+  std::string sc397 = std::string(393, 'a') + "%s%c";
+  EXPECT_EQ(Format(sc397.c_str(), "x", 'y'), std::string(393, 'a') + "xy");
+  std::string cc398 = std::string(394, 'a') + "%c%c";
+  EXPECT_EQ(Format(cc398.c_str(), 'x', 'y'), "<dropped>");
+  std::string cc397 = std::string(393, 'a') + "%c%c";
+  EXPECT_EQ(Format(cc397.c_str(), 'x', 'y'), std::string(393, 'a') + "xy");
   // The limit counts UTF-16 code units, not bytes: 200 two-byte characters are 200 units.
   std::string cyrillic;
   for (int i = 0; i < 199; ++i) cyrillic += "\xD0\x96";
@@ -86,13 +102,24 @@
   std::string euro;
   for (int i = 0; i < 133; ++i) euro += "\xE2\x82\xAC";  // 399 bytes
   EXPECT_EQ(Format("a%s", euro.c_str()), "a" + euro.substr(0, 396));
+  // A character argument is kept as unit 399 and cut as unit 400.
+  std::string b398(398, 'b');
+  EXPECT_EQ(Format("%s%c", b398.c_str(), 'c'), b398 + "c");
+  std::string b399(399, 'b');
+  EXPECT_EQ(Format("%s%c", b399.c_str(), 'c'), b399);
+  // The same for bytes: nothing fits after 399 of them, and three characters after 396.
+  EXPECT_EQ(Format("%s%c", euro.c_str(), 'c'), euro);
+  std::string euro132 = euro.substr(0, 396);
+  EXPECT_EQ(Format("%s%c%c%c%c", euro132.c_str(), 'w', 'x', 'y', 'z'), euro132 + "wxy");
 }
 
 TEST(MessageFormatTest, WideCopyOutOfMemoryDropsTheMessage) {
   g_fail_allocations = true;
   std::string out = Format("x %s", "y");
+  std::string out_character = Format("x %c", 'y');
   g_fail_allocations = false;
   EXPECT_EQ(out, "<dropped>");
+  EXPECT_EQ(out_character, "<dropped>");
 }
 
 class MessageRecordTest : public qvtest::TraceTest {
@@ -101,6 +128,12 @@
     TraceTest::SetUp();
     file_ = registry_.dir().File("m.trc3");
     registry_.Tracing({"\"DoTrace\"=dword:00000001", "\"FileName\"=\"" + file_ + "\""});
+  }
+  // Each record as "<type>:<payload>", in file order.
+  static std::vector<std::string> RecordTexts(const trc3::Trace& trace) {
+    std::vector<std::string> texts;
+    for (const auto& r : trace.records) texts.push_back(std::string(1, r.type) + ":" + r.payload);
+    return texts;
   }
   std::string file_;
 };
@@ -119,12 +152,42 @@
   }
   std::vector<uint8_t> bytes = qvtest::ReadBytes(file_);
   trc3::Trace t = ReadTrace(file_);
-  std::vector<std::string> records;
-  for (const auto& r : t.records) records.push_back(std::string(1, r.type) + ":" + r.payload);
+  std::vector<std::string> records = RecordTexts(t);
   EXPECT_EQ(records, (std::vector<std::string>{"t:03/07/24", "T:14:05:09.045", ">:S", "T:14:05:10.000", "U:", "U:", "U:after", "<:"}));
   // The empty message records are 7 bytes each.
   ASSERT_GE(t.records.size(), 6u);
   EXPECT_EQ(t.records[5].offset - t.records[4].offset, 7u);
 }
 
+TEST_F(MessageRecordTest, CharacterArgumentsAndFullLengthMessages) {
+  std::string b398(398, 'b');
+  {
+    CTraceScope scope("S");
+    // Dropped because of the rewriting. The clock moves on before the next message, so a
+    // time record written for the dropped one would show as 14:05:10.000.
+    qvtest::SetLocalTime(2024, 3, 7, 14, 5, 10, 0);
+    scope.Message((std::string(397, 'a') + "%c").c_str(), 'x');
+    qvtest::SetLocalTime(2024, 3, 7, 14, 5, 11, 0);
+    scope.Message("%c=%s, %c=%s", 'a', "one", 'b', "two");
+    scope.Message((std::string(393, 'a') + "%s%c").c_str(), "x", 'y');
+    scope.Message("%s%c", b398.c_str(), 'c');         // 399 bytes: stored whole
+    scope.Message("%s%c%c", b398.c_str(), 'c', 'd');  // 400: the last one is cut
+  }
+  trc3::Trace t = ReadTrace(file_);
+  EXPECT_FALSE(t.truncated);
+  EXPECT_FALSE(t.damaged);
+  std::vector<std::string> expected = {
+      "t:03/07/24",
+      "T:14:05:09.045",
+      ">:S",
+      "T:14:05:11.000",
+      "U:a=one, b=two",
+      "U:" + std::string(393, 'a') + "xy",
+      "U:" + b398 + "c",
+      "U:" + b398 + "c",
+      "<:",
+  };
+  EXPECT_EQ(RecordTexts(t), expected);
+}
+
 }  // namespace
